The control tests check what an edit's text looks like after it refuses input, but not whether the host window is told of a change that never happened. No test covers a button press that is dragged off the button before release. A dialog acts on these notifications, so a false one would do real harm.

Please cover typing and Delete in a read-only edit, characters a number-only edit drops, and abandoned presses on a push button and a check box. Also show that the same input is reported once it is allowed.

The host window in this fixture is a CommandRecorder, which keeps every WM_COMMAND as a string of the form "id:code". The typing test already uses it: it counts the strings for id 30 with EN_CHANGE and expects 11. The read-only and number-only checks look at the text alone. An edit that refused a character but still sent EN_CHANGE would pass them, although a dialog reacting to that code would treat its data as modified.

Buttons have a similar gap. The expected list just before the owner-drawn test, "5070:0", "5077:0", "5077:0" and so on, holds only clicks that counted. A press that leaves the button before release should cancel the click, and that behaviour needs a check of its own. If a button clicked on any release, wherever the pointer was, these tests would not notice.

I need the count for three ids now, so I move the counting expression into a fixture method, CommandCount, which takes an id and a code. It builds the same string as the present expression, so for id 30 it counts the same entries and the expected 11 stays. Comparing the whole of host.commands in the edit tests is the alternative. I avoid it because an edit may send other codes besides EN_CHANGE, and those have no bearing on whether a change was reported.

For the read-only edit the starting point needs care. The test fills it with SetWindowText, and that call may itself report a change. I do not want to pin that down here, so I take the count right after the fill and compare against it. Today, typing "x" and pressing Delete is judged only by the text staying "c:\lib\sec01". With the new check, the count for id 31 must also equal the count taken after the fill, so a single stray EN_CHANGE fails the test.

A check that nothing happens is weak if the input never arrives. I therefore lift the read-only state with SetReadOnly(FALSE), press End and type the same "x". The text must become "c:\lib\sec01x" and the count must rise by exactly one. End matters because the click may have put the caret elsewhere in the text. The edit is 190 pixels wide, which is probably ample for 13 characters even without sideways scrolling.

For the number-only edit, "2a5.0" is five characters, of which 2, 5 and 0 are kept. The text check sees "250" either way. The new count expects 3 for id 32, so an edit that reported the dropped 'a' and '.' would give 5 and fail. I take this count before SetLimitText is called, so it says nothing about what a full edit reports; the text check after the limit stays as it is.

ScriptedUser has clicks but no separate press and release, so the drag has to be sent to the button as messages: WM_LBUTTONDOWN at (5, 5), WM_MOUSEMOVE to (200, 5), then WM_LBUTTONUP at that point. The push button is 80 pixels wide and the check box 140, so 5 lies inside both and 200 lies outside both. I include the move because a real drag has one, and a button may update its pushed state on it. Extending ScriptedUser would mean changing the framework for the sake of one test.

GetState should carry BST_PUSHED after the press and lose it after the release. That shows the press was taken and then let go. Afterwards the check box must still read BST_UNCHECKED and host.commands must be empty. A final press and release at (5, 5) on the push button must give exactly "5070:0", which proves that these sent messages do drive a click. I have not confirmed the button's own handling of a release outside, but cancelling the click is the standard behaviour, and BST_PUSHED is documented as the bit for a button held down.

@@ -27,6 +27,12 @@
   }
 
   std::string Text(const CWnd& w) const { return w.GetWindowText(); }
+
+  // How many times the control with this id has sent the host this notification code.
+  int CommandCount(UINT id, UINT code) const {
+    const std::string command = std::to_string(id) + ":" + std::to_string(code);
+    return static_cast<int>(std::count(host.commands.begin(), host.commands.end(), command));
+  }
 
   CommandRecorder host;
 };
@@ -58,8 +64,7 @@
   EXPECT_EQ(end, 0);
   // One EN_CHANGE per change: eight characters typed, one taken back, one selection deleted,
   // and one more typed.
-  const auto changes = std::count(host.commands.begin(), host.commands.end(), "30:" + std::to_string(EN_CHANGE));
-  EXPECT_EQ(changes, 11);
+  EXPECT_EQ(CommandCount(30, EN_CHANGE), 11);
 }
 
 TEST_F(ControlsTest, ALongTextScrollsSoThatTheCaretStaysInView) {
@@ -87,15 +92,25 @@
   ASSERT_TRUE(digits.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_AUTOHSCROLL, CRect(10, 40, 200, 60), &host, 32));
   ASSERT_TRUE(fixed.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 40, 90), &host, 33));  // no sideways scrolling
   readOnly.SetWindowText("c:\\lib\\sec01");
+  // Filling the edit from code may report a change of its own, so counting starts from here.
+  const int filled = CommandCount(31, EN_CHANGE);
   user.Click(readOnly.m_hWnd);
-  // Neither typing nor Delete changes a read-only edit.
+  // Neither typing nor Delete changes a read-only edit, and the host is told of no change.
   user.Type("x");
   user.Press(VK_DELETE);
   EXPECT_EQ(Text(readOnly), "c:\\lib\\sec01");
+  EXPECT_EQ(CommandCount(31, EN_CHANGE), filled);
+  // With read-only lifted, the same typing goes in and is reported.
+  readOnly.SetReadOnly(FALSE);
+  user.Press(VK_END);
+  user.Type("x");
+  EXPECT_EQ(Text(readOnly), "c:\\lib\\sec01x");
+  EXPECT_EQ(CommandCount(31, EN_CHANGE), filled + 1);
   user.Click(digits.m_hWnd);
   user.Type("2a5.0");
   // ES_NUMBER drops the 'a' and the '.', keeping 2, 5 and 0.
   EXPECT_EQ(Text(digits), "250");
+  EXPECT_EQ(CommandCount(32, EN_CHANGE), 3);  // one for each digit kept, none for the two dropped
   digits.SetLimitText(4);
   user.Type("123");
   // With a limit of 4 and three characters present, only the '1' of "123" fits.
@@ -132,6 +147,29 @@
   EXPECT_EQ(host.commands, (std::vector<std::string>{"5070:0", "5077:0", "5077:0", "40:0", "40:0", "5070:0"}));
 }
 
+TEST_F(ControlsTest, APressDraggedOffAButtonIsAbandoned) {
+  CButton push;
+  CButton check;
+  ASSERT_TRUE(push.Create("Start", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 35), &host, 5070));
+  ASSERT_TRUE(check.Create("Auto clip", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 50, 150, 65), &host, 5077));
+  const LPARAM inside = MAKELPARAM(5, 5);
+  const LPARAM outside = MAKELPARAM(200, 5);  // past the right edge of both buttons
+  // The scripted user has no separate press and release, so the drag is sent as messages.
+  for (CButton* button : {&push, &check}) {
+    button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_NE(button->GetState() & BST_PUSHED, 0U);
+    button->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, outside);
+    button->SendMessage(WM_LBUTTONUP, 0, outside);
+    EXPECT_EQ(button->GetState() & BST_PUSHED, 0U);
+  }
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(host.commands.empty());
+  // The same messages with the release inside make a click.
+  push.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  push.SendMessage(WM_LBUTTONUP, 0, inside);
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"5070:0"}));
+}
+
 TEST_F(ControlsTest, AnOwnerDrawnButtonIsDrawnByItsObjectThroughItsParent) {
   class Swatch : public CButton {
    public:
